The window tests put stand-ins in front of the error box and the file-open dialog only partway through one test, and take them away before that test ends. Anywhere else, start-up and window teardown included, an unexpected box or dialog opens for real and the run waits for a user. The stand-in also keeps just the last message, so an extra box goes unnoticed.

Please make sure that no test in this fixture can wait on a box or file dialog, that an unexpected one fails its test and says what it was, and that the existing checks stay.

Win32Form has two static members, messageSeam and openSeam, which answer in place of the modal message box and the file-open dialog when they are set. Their purpose is that no test waits for a user. The fixture does not use them, though. SetUp builds the form, calls Form_Load and then Show with whatever the two statics happen to hold, which is normally nothing.

The code that does set them sits in the middle of the keyboard test. It assigns both seams after the Enter key checks, clicks Command3 and Command1, and then resets both before the loop that drops a file on each control. So the Enter presses on Command1 before that point, and the drops after it, run with the real dialogs behind them.

The consequence is a hang instead of a failure. Suppose a regression makes Form_Load report something through ShowMessage. With messageSeam empty, the form opens a real message box inside SetUp, and that box runs its own modal loop until somebody presses OK. On an unattended machine the run just stops, and nothing says which text was on the box.

There is a second weakness in the same lines. The message lambda captures the local variable shown by reference, while the seam it is stored in is static. If something throws between the assignment and the reset, the seam outlives shown, and the next form to show a message writes through a dangling reference. An EXPECT that fails does not leave the test, so this needs an exception, but the lifetime is still wrong.

The third weakness is that shown holds one string and each call overwrites it. If the click on Command1 produced two boxes, first some stray text and then the expected failure, shown would end up with the expected failure and the EXPECT_EQ would pass. The check means to say that this is the box the user gets, but it only says that this is the last one.

All three come from the seams belonging to a stretch of one test, so I move them to the fixture. SetUp installs both before the form is constructed, and TearDown removes both after the form is destroyed. The lambdas capture this, and the fixture object outlives both of those moments. GoogleTest calls TearDown even when SetUp or the test body has failed, so an early exit no longer leaves a seam behind.

The order in TearDown matters. Left alone, form_ would be destroyed with the fixture's members, after TearDown has returned and the seams are already empty. I therefore call form_.reset() first, so that a box shown while the window is being destroyed is still answered. The directory dir_ is a member and goes later, so the form still disappears before its folder does, as it does today.

Messages go into a vector in the order they come, and TakeMessages hands them over and leaves the vector empty. A test that expects a box takes it and compares it. Whatever is left when TearDown runs was expected by nobody, and each such text becomes a failure of its own that quotes it. With this, a test that never mentions boxes still asserts that there were none.

The file dialog needs an answer as well as a record. A test puts the path into chosen_ and the seam uses it once, through std::exchange. When chosen_ is empty, the dialog was not expected, so the seam adds a failure naming the start path and returns nothing, which FormView defines as no file chosen. The opposite case, an answer that was prepared but never asked for, is caught in TearDown.

I considered a small guard object that each test creates around the clicks that may open something. That would cure the dangling reference, but it would leave SetUp uncovered, and every new test would have to remember it. Clearing the seams in TearDown while still setting them in the one test has the same gap. The danger is precisely the box that no test thought of, so the protection has to be there without being asked for.

Take the click on Command1 with none.log chosen. Under the present lines shown becomes the text that starts with 変換できませんでした。, followed by the path and the system's wording for ERROR_FILE_NOT_FOUND. Under the new lines TakeMessages returns a vector with exactly that one string. If a stray box came first, the present comparison would still pass, whereas the new one compares two elements with one and fails. I expect a single box from one failed conversion, since one click makes one run and one report, and the vector now pins that down.

The check on the disabled Command1 carries over as two separate expectations: the window is still enabled for the system, and no message came from the click. Silence alone is weak evidence, because a click that never arrives is silent too. So after SetEnabled turns the button on again I click once more and expect the same failure text. The chosen log still does not exist, so the second run should probably fail for the same reason as the first.

A short test of its own should cover the stand-ins, because every other test now leans on them. It calls ShowMessage twice and expects both texts in order, Japanese characters and line break included, and then an empty list. With the single string used now, the first of those two texts would be lost. It also calls ChooseFile twice with different prepared answers, one with a Japanese name, and expects each answer back, which shows that an answer is used up and does not stick.

Nothing in the form has to change, because the seams are already public statics with the right signatures. The test file needs the headers for optional, exchange and vector, and its opening comment should say that the fixture holds the seams. The tests should go on passing: a box outside the seamed stretch would already have stopped the run, so the new failures in TearDown should have nothing to report today.

@@ -1,6 +1,8 @@
 // The native window's own part, driven in-process with window messages:
 // the form at two densities, its faces, the keyboard, drops and the seams
-// in front of the dialogs. What the window decides is the presenter's.
+// in front of the dialogs, which the fixture holds from before the window
+// opens until it is gone, so that no test waits for a user. What the window
+// decides is the presenter's.
 
 #include "win32_form.h"
 
@@ -9,6 +11,9 @@
 #include <shlobj.h>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 #include "win32_text.h"
@@ -33,12 +38,28 @@
 class Win32FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before the window exists: a box or a dialog that opens at any
+    // moment, start-up included, is answered here.
+    Win32Form::messageSeam = [this](const std::wstring& text) { messages_.push_back(win32::Narrow(text)); };
+    Win32Form::openSeam = [this](const std::string& start) {
+      if (!chosen_.has_value()) ADD_FAILURE() << "a file dialog the test did not expect, at: " << start;
+      return std::exchange(chosen_, std::nullopt);
+    };
     WriteFile(dir_ / "Kestrel.ini", "[Kestrel]\r\nFileExt=.txt\r\n");
     FormEnvironment environment;
     environment.programDir = environment.tempDir = dir_.Path();
     form_ = std::make_unique<Win32Form>(::GetModuleHandleW(nullptr), environment);
     form_->Presenter().Form_Load({});
     form_->Show();
+  }
+  void TearDown() override {
+    // The window goes first, while the seams still answer for it.
+    form_.reset();
+    Win32Form::messageSeam = {};
+    Win32Form::openSeam = {};
+    for (const std::string& message : messages_)
+      ADD_FAILURE() << "a message box the test did not expect: " << message;
+    EXPECT_FALSE(chosen_.has_value()) << "no file dialog asked for the file chosen";
   }
   HWND Of(Control control) const { return form_->ControlWindow(control); }
   // A key pressed on the focused control, as the user presses it; `held`,
@@ -54,7 +75,15 @@
     form_->PumpEvents();
   }
 
+  // The texts of the message boxes shown since the last call, in order; one
+  // that no test takes fails the test at its end.
+  std::vector<std::string> TakeMessages() { return std::exchange(messages_, {}); }
+
   ScratchDir dir_;
+  std::vector<std::string> messages_;
+  // What the next file dialog answers, once; without it, a dialog fails the
+  // test and counts as cancelled.
+  std::optional<std::string> chosen_;
   std::unique_ptr<Win32Form> form_;
 };
 
@@ -121,6 +150,22 @@
   ::DestroyWindow(other);
 }
 
+// The fixture answers for the user: every box is kept, in order and with its
+// text whole, and each file dialog takes the one answer prepared for it.
+TEST_F(Win32FormTest, BoxesAndDialogsWaitForNoUser) {
+  form_->ShowMessage("一つ目\nix1.log");
+  form_->ShowMessage("二つ目");
+  const std::vector<std::string> both{"一つ目\nix1.log", "二つ目"};
+  EXPECT_EQ(TakeMessages(), both);
+  EXPECT_TRUE(TakeMessages().empty());
+  for (const char* name : {"ix1.log", "経路.log"}) {
+    SCOPED_TRACE(name);
+    chosen_ = dir_ / name;
+    EXPECT_EQ(form_->ChooseFile(dir_.Path()), std::optional<std::string>(dir_ / name));
+    EXPECT_FALSE(chosen_.has_value());
+  }
+}
+
 // Tab moves in the form's order; Enter presses the focused button (Convert
 // at an empty path puts the focus in it), but its repeats do not; the error box and the file dialog
 // answer through their seams; a file dropped on any control names the log.
@@ -135,23 +180,22 @@
   Press(VK_RETURN);
   EXPECT_EQ(::GetFocus(), Of(Control::Text1));
 
-  std::wstring shown;
-  Win32Form::messageSeam = [&](const std::wstring& text) { shown = text; };
-  Win32Form::openSeam = [&](const std::string&) { return std::optional<std::string>(dir_ / "none.log"); };
+  // One box, with the reason as the system words it, in the user's language.
+  const std::vector<std::string> failure{"変換できませんでした。\n" + (dir_ / "none.log") + ": " +
+                                         ErrorText(kErrorSystem | ERROR_FILE_NOT_FOUND)};
+  chosen_ = dir_ / "none.log";
   ::SendMessageW(Of(Control::Command3), BM_CLICK, 0, 0);
   ::SendMessageW(Of(Control::Command1), BM_CLICK, 0, 0);
-  // The reason as the system words it, in the user's language.
-  EXPECT_EQ(win32::Narrow(shown),
-            "変換できませんでした。\n" + (dir_ / "none.log") + ": " + ErrorText(kErrorSystem | ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(TakeMessages(), failure);
   // Off during a run, Convert keeps its text's colour (the system greys a
-  // disabled button's) and takes no click.
-  shown.clear();
+  // disabled button's) and takes no click; on again, it takes the same one.
   form_->SetEnabled(Control::Command1, false);
   ::SendMessageW(Of(Control::Command1), BM_CLICK, 0, 0);
-  EXPECT_TRUE(::IsWindowEnabled(Of(Control::Command1)) && shown.empty());
+  EXPECT_TRUE(::IsWindowEnabled(Of(Control::Command1)));
+  EXPECT_TRUE(TakeMessages().empty());
   form_->SetEnabled(Control::Command1, true);
-  Win32Form::messageSeam = {};
-  Win32Form::openSeam = {};
+  ::SendMessageW(Of(Control::Command1), BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeMessages(), failure);
 
   for (const FormControl& c : kFormControls) {
     const std::wstring file = Wide("C:\\l\\" + std::string(c.name) + ".log");
